Once play time has ended, the parent's choice between letting what plays finish and stopping it after some minutes no longer has any effect on what is still playing. A pending stop goes ahead even if the parent now wants the film to finish. Entering other minutes does not move it, and choosing the stop while a film runs on past the end does nothing. These choices should apply to what is playing now. A stop chosen late should still leave its minutes, with a warning to the child if warnings are on. A half-typed number must not end play.

The stop at the end of play is decided at a single moment. `watch_end_of_play` sets `stop_due_ms` only in the branch that requires `state.was_allowed && options.stop_at_end`. Just below that branch, `state.was_allowed = !end.reached` makes the flag false, so on the following ticks after the same end the branch cannot be entered. The options are an input to that one tick, and the later check compares only `end.reached`, `stop_due_ms` and the clock.

That leaves three situations where the parent's panel and the program disagree. If the parent switches to letting the entry finish, `stop_due_ms` is still set and the stop still happens. If the parent enters other minutes, the due time keeps the old number. If the end came with "let it finish" chosen and the parent then wants a stop, `was_allowed` is already false, so no due time is ever formed for that end.

I want the grace to follow the options on each tick after the end. `follow_grace` therefore runs whenever `end.reached` is true, and it handles all three changes as well as the ordinary start. The countdown is still hidden once the end is reached, as it is today, so the stage looks no different during the grace.

To notice a change I need to remember two things: whether a stop was chosen on the last tick after an end, and how long a grace was counted into `stop_due_ms`. Both go into a small `GraceChoice` in this file, beside `stop_play_action`. `PlayTimeState` would be the more natural home, but it belongs to a header that other modules share, and only this logic needs these two values. The remembered length is read only while `stop_due_ms` is set, so a stale length cannot do harm when the program's state is reset.

Cancelling is the simple case. When `stop_at_end` is false after the end, `stop_due_ms` is reset and what plays may finish. I considered keeping the due time and merely suppressing the stop. Then a parent who chose the stop again after the old time had passed would cut the film off on the very next tick. With the reset, choosing the stop again is a fresh choice with its own full grace, which is gentler and easier to predict.

Changed minutes should count from the same start and not from the moment of the change, otherwise each correction would silently add time. I do not need to store the start for that: moving `stop_due_ms` by the difference between the new and the remembered length gives the same result. Suppose the end comes at 1,000,000 ms with 5 minutes entered, so the stop is due at 1,300,000. At 1,060,000 the parent enters 15. Today the due time stays at 1,300,000. With the new code it becomes 1,900,000, which is 15 minutes after the end.

The same arithmetic shortens the grace. If the parent enters 2 in place of 5, the due time becomes 1,120,000. If it is already later than that, the stop falls due on the tick that takes the change. I think that is right, because the parent has asked for a grace that has already run out.

Shortening does create a hazard that the present code does not have during a grace. The box is read live, so someone typing 15 passes through 1, and a tick in between could end play at once. A stop cannot be taken back. For this reason `follow_grace` leaves the due time alone while 编辑框14 has the keyboard focus, and takes the number once the parent has moved on. Until then the old due time holds, so a stop that falls due while the parent is typing still happens, exactly as it would now.

The late choice needs more care than the other two. I start a grace when the stop was not chosen on the previous tick after the end, is chosen now, and `metered_category()` says an entry is playing. Without that last condition, a parent arranging the settings in the evening, with nothing playing, would cause a stop some minutes later for no reason. The same condition covers a program started outside play time with the stop already chosen: the remembered choice begins as false, but nothing is metered, so no stop is scheduled.

The late grace counts from the choice and not from the end. Take an end at 1,000,000 ms with "let it finish" chosen, and a parent who chooses the stop at 1,600,000 with 5 minutes in the box. Today nothing is ever scheduled. Counting from the end would give 1,300,000, already past, and the film would stop on that tick. Counting from the choice gives 1,900,000, so the child gets the 5 minutes the panel promises.

A child in that position believes the entry may finish, so a late stop should be announced. `warning_text` already says how many minutes remain before a rest, and the existing warning shows it over the stage for 15 seconds and reads it aloud. I move that pair of calls into `tell_child` so that both warnings behave alike. The late one speaks only when `warning_minutes` is above 0, because 0 means the parent wants no warnings, and only when the grace is longer than 0 minutes. It names the minutes in the box at that moment, and a later correction moves the stop without a second announcement.

The ordinary paths keep their results. On the tick where the end comes with the stop chosen, `start_grace` forms the same `now_ms` plus minutes times 60,000 as before. The warning before the end keeps its condition, its rounding up to whole minutes, its 15 seconds and its speech. `read_end_of_play_options` still reads 编辑框14 with 5 as the value for an empty box. The name only gains a constant, because the focus check has to look at the same box. The settings panel, which also calls that function, gets what it gets today.

A test should fix the monotonic clock and drive the ticks through the three changes. After an end with 5 minutes, switching to "let it finish" must leave the stop action uncalled past the old due time. Entering 15 must leave it uncalled at 5 minutes and call it at 15. Choosing the stop late with a metered entry must call it one grace after the choice, while the same choice with nothing metered must never call it.

Two smaller checks are worth having as well. With a warning set, the late choice should show `warning_text` for the minutes in the box, and with the warning at 0 it should show no notice. A number typed into 编辑框14 while the box keeps the focus should leave the due time where it was. That last check probably depends on the test window being active, so it has to be confirmed that `has_focus` answers true there.

@@ -21,9 +21,26 @@
 
 StopPlayAction stop_play_action = nullptr;
 
+// The box with the minutes of the grace.
+constexpr const char* grace_box = "编辑框14";
+
+// The parent's choice as the last tick after an end found it, so that a change of it shows.
+struct GraceChoice {
+    bool stop = false;          // what plays is to be stopped
+    std::int64_t length_ms = 0; // the grace counted into stop_due_ms, while that is set
+};
+GraceChoice last_choice;
+
 int box_minutes(const rt::Window& window, const char* utf8_name, int empty_value) {
     const std::string text = window.control(rt::utf8_to_gbk(utf8_name)).text();
     return text.empty() ? empty_value : static_cast<int>(time_box_number(text));
+}
+
+// A notice over the stage, read aloud too for a child who does not read yet (or looks away);
+// what plays goes on.
+void tell_child(const rt::Window& window, const std::string& words) {
+    rt::show_notice(window.control("Flash播放器1"_gbk), words, 15);
+    rt::speech::read_aloud(words);
 }
 
 } // namespace
@@ -32,7 +49,7 @@
     EndOfPlayOptions options;
     options.warning_minutes = box_minutes(window, "编辑框13", 0);
     options.stop_at_end = window.find<rt::ComboBox>("组合框3"_gbk).selected() == 1;
-    options.stop_after_minutes = box_minutes(window, "编辑框14", 5);
+    options.stop_after_minutes = box_minutes(window, grace_box, 5);
     return options;
 }
 
@@ -50,6 +67,16 @@
 }
 
 namespace {
+
+std::int64_t grace_ms(const EndOfPlayOptions& options) {
+    return options.stop_after_minutes * 60'000LL;
+}
+
+// The grace starts now, and what plays is to stop when it is over.
+void start_grace(const EndOfPlayOptions& options, std::int64_t now_ms) {
+    last_choice.length_ms = grace_ms(options);
+    play_time_state().stop_due_ms = now_ms + last_choice.length_ms;
+}
 
 struct PlayEnd {
     bool reached = false;          // play must end now
@@ -98,6 +125,37 @@
     return end;
 }
 
+// Runs at every tick once the end has come, and keeps the stop to what the parent chooses now.
+void follow_grace(const rt::Window& window, const EndOfPlayOptions& options,
+                  std::int64_t now_ms) {
+    PlayTimeState& state = play_time_state();
+    const bool chosen_before = last_choice.stop;
+    last_choice.stop = options.stop_at_end;
+    if (!options.stop_at_end) {
+        state.stop_due_ms.reset(); // what plays may finish after all
+        return;
+    }
+    if (state.was_allowed) {
+        start_grace(options, now_ms); // the end has just come
+        return;
+    }
+    if (!chosen_before && metered_category()) {
+        // The stop was chosen while something plays on past the end: it gets the whole grace
+        // from now, and the child hears of it where the parent wants warnings.
+        start_grace(options, now_ms);
+        if (options.warning_minutes > 0 && options.stop_after_minutes > 0)
+            tell_child(window, warning_text(options.stop_after_minutes));
+        return;
+    }
+    // Other minutes count from the same start. A number still being typed waits: the "1" of
+    // "15" could end play at once.
+    if (state.stop_due_ms && !window.control(rt::utf8_to_gbk(grace_box)).has_focus()) {
+        const std::int64_t length_ms = grace_ms(options);
+        *state.stop_due_ms += length_ms - last_choice.length_ms;
+        last_choice.length_ms = length_ms;
+    }
+}
+
 } // namespace
 
 void watch_end_of_play(bool allowed, const rt::LocalDateTime& now) {
@@ -112,13 +170,8 @@
         const bool within_warning =
             options.warning_minutes > 0 && end.left && *end.left <= options.warning_minutes * 60LL;
         const rt::Control stage = window.control("Flash播放器1"_gbk);
-        if (within_warning && !state.warned) {
-            // A notice over the stage, read aloud too for a child who does not read yet (or
-            // looks away); what plays goes on.
-            const std::string words = warning_text(static_cast<int>((*end.left + 59) / 60));
-            rt::show_notice(stage, words, 15);
-            rt::speech::read_aloud(words);
-        }
+        if (within_warning && !state.warned)
+            tell_child(window, warning_text(static_cast<int>((*end.left + 59) / 60)));
         // From the warning on, the minutes left count down on the stage; more time (a later
         // end, a grant) takes the countdown away with the warning.
         if (within_warning)
@@ -126,12 +179,10 @@
         else
             rt::hide_countdown();
         state.warned = within_warning;
-    } else if (state.was_allowed && options.stop_at_end) {
-        // The end has just come: the grace starts.
-        state.stop_due_ms = now_ms + options.stop_after_minutes * 60'000LL;
+    } else {
+        rt::hide_countdown();
+        follow_grace(window, options, now_ms);
     }
-    if (end.reached)
-        rt::hide_countdown();
     state.was_allowed = !end.reached;
 
     if (end.reached && state.stop_due_ms && now_ms >= *state.stop_due_ms) {
